On a reader thread, where a WaitStop is meant to end the waits, listing databases, tables or processes still waits the window's way. It can run the window's idle hook from the wrong thread, and it ignores the stop, so a stopped reader sits until the server answers. LeftAndDropped likewise looks only at the user's leave there. Make these calls usable on such a thread: they should wait for their connection alone, end promptly when the stop is requested, and fail as a failed call when the wait cannot be set up. The window's thread should behave as today.

The waiting calls have two modes, selected by the thread-local `t_stop`. When it is null, the thread is the window's, and the user's leave ends a wait. When it is set, the thread is a reader with its own `WaitStop`, and that stop ends the wait instead. `WaitFor` makes exactly this choice in its condition before `mariadb_cancel`, so the calls that go through it are right on both kinds of thread.

The list calls do not go through it. They have no non-blocking form, so `OnHelperThread` hands them to `WaitForWork` and passes a callback that shuts the socket down. Nothing there looks at `t_stop`. `WaitForWork` belongs to the window's thread: it runs the idle hook between its slices, and it returns early only when the user leaves the running command.

On a reader thread both properties are wrong. The hook lets windows paint, which must not happen away from their own thread. The stop is not consulted either, so whoever requests it and then waits for the reader to finish waits for the server as well. The header currently tells callers not to make list calls there. That rule avoids the problem, but a reader that needs the table names then has to get them from the window's thread.

`LeftAndDropped` has the same gap in a smaller form. It returns false whenever `LeaveRequested()` is false, whatever the thread's `WaitStop` says. A loop over streamed rows that relies on it on a reader thread would go on reading after its stop.

I considered replacing the list calls with `SHOW` statements sent through the non-blocking query functions, which would make the helper thread unnecessary. But that changes what is sent to the server, and the process list in particular may not be an ordinary query in the library. It would also replace the way these calls work on the window's thread, where nothing is wrong. Keeping the library's own list calls and changing only how a reader waits for them is the smaller and safer step.

The reader therefore gets a counterpart to `WaitForWork`, which I call `CallOffTheWindow`. It runs the call on a helper thread, which writes to an eventfd when the call returns. Meanwhile the reader waits in `WaitOffTheWindow`, which already polls one descriptor together with the stop's. That function does not care whether its first descriptor is a socket, so only its comment has to change. The timeout is -1, because a list call has no time limit of its own here, just as on the window's thread.

Leaving the wait uses the mechanism that is already there. The duplicate of the socket is still taken before anything starts, and the shutdown callback becomes a named lambda that both paths share. When the stop arrives, the reader shuts the socket down, the blocked library call fails, and the reader joins the helper. The join is necessary because the helper writes to `result` and uses `done`, both of which live on the reader's stack.

Take `WaitingListTables(connection, "%")` on a reader whose server does not answer, and suppose the stop is requested while it waits. Under the present lines, with no leave from the user, `WaitForWork` keeps waiting until the server replies or the connection breaks. Under the new lines, `WaitOffTheWindow` returns 0, the `& POLLIN` test gives zero, `abandon` calls `shutdown` with `SHUT_RDWR`, and the call should return nullptr as it does for a lost connection. If the server answers first, the eventfd becomes readable, the test gives `POLLIN`, and the result is returned with the connection intact.

Two less obvious outcomes of the wait matter. If the call finishes just as the stop is requested, the stop may win: the reader then returns a good result but the connection is already shut, which is acceptable because the reader was told to end. If `poll` itself breaks, the answer is `POLLERR`, not 0. Testing for `POLLIN` instead of for nonzero means that this case also cuts the call short, since a wait that can no longer see the stop would otherwise block in `join`.

Setting up the wait can fail in three ways. The stop may have no wake-up descriptor, the eventfd may not be available, or the helper thread may not start. In the first two cases the call could not be left, and the header already promises that such a list call is not made and fails as a socket creation error. For the third, `std::thread` throws `std::system_error`, which would end the program if nothing on the reader thread caught it. I turn it into the same kind of failed call.

That requires the failure helper to say what ran out and to take the error number explicitly, because a caught exception carries its number in `code()` and a stop without a descriptor leaves no fresh `errno`. With `"file descriptor"` and `EMFILE`, the text is still "No file descriptor left to wait with: Too many open files", character for character what the present format string produces. With `"thread"` and `EAGAIN`, it reads "No thread left to wait with: Resource temporarily unavailable". The error code and the `HY000` state are the same for both.

For the leave question I move the condition from `WaitFor` into a small function, `WaitLeft`, and let `LeftAndDropped` ask it too. With the stop requested and no leave from the user, `LeftAndDropped` on a reader returns false today and will cancel the connection and return true. In the opposite case, a leave without a stop, it returns true today and will return false there, which matches the rule that a reader answers to its `WaitStop`. On the window's thread `t_stop` is null, so the answer is still `LeaveRequested()`. The eventfd write in `WaitStop::Request` likewise moves into a function, `WakeUp`, because the helper thread needs the same two lines.

The existing callers need no change. The database and process branches call `WaitingListDbs` and `WaitingListProcesses` with the same arguments, and on a thread without a stop `OnHelperThread` still reaches `WaitForWork` with the same work and the same callback. A connection that was not made with `AllowWaiting` still returns from the `CanWait` check with a plain blocking call, so a stop cannot end a list call on it. The header's sentence about list calls is a rule for callers and can be relaxed separately.

Tests should hold a list call on a thread with a `WaitsOffTheWindow` against a server that stays silent, request the stop from another thread, and check that the call returns nullptr and that a later query on the connection fails. A second case should request the stop before the call. A third should install an idle hook that records its thread and check that the reader never runs it. For `LeftAndDropped`, a stop without a leave should give true on the reader, and a leave without a stop should give false there. A successful list on a reader, followed by another query, shows that an unstopped call leaves the connection usable.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/Command.h"
 #include "platform/Descriptor.h"
@@ -18,6 +21,18 @@
 
 // Set on a thread that waits off the window's.
 thread_local const WaitStop* t_stop = nullptr;
+
+// Whether this thread's waits are to end: by its WaitStop if it has one, else by the user's
+// leave.
+bool WaitLeft() {
+    return t_stop != nullptr ? t_stop->Requested() : LeaveRequested();
+}
+
+// Makes an eventfd readable; nobody reads it empty, so it stays so.
+void WakeUp(int eventFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(eventFd, &one, sizeof one);
+}
 
 bool CanWait(MYSQL* connection) {
     my_bool nonBlocking = 0;
@@ -56,7 +71,8 @@
     return occurred;
 }
 
-// The socket and the stop's descriptor at once; 0 when stopped or the time ran out.
+// `fd` (a socket, or a helper's eventfd) and the stop's descriptor at once; 0 when stopped or
+// the time ran out.
 short WaitOffTheWindow(int fd, short events, int timeoutMs, const WaitStop& stop) {
     pollfd entries[] = {{fd, events, 0}, {stop.Descriptor(), POLLIN, 0}};
     for (;;) {
@@ -88,7 +104,7 @@
                             ? WaitOffTheWindow(fd, PollEvents(status), timeoutMs, *t_stop)
                             : WaitForDescriptor(fd, PollEvents(status), timeoutMs);
     if (ready == 0) {
-        if (t_stop != nullptr ? t_stop->Requested() : LeaveRequested()) {
+        if (WaitLeft()) {
             mariadb_cancel(connection);
         }
         return MYSQL_WAIT_TIMEOUT;
@@ -110,13 +126,45 @@
     return result;
 }
 
-// The step fails as the library fails a call that finds no descriptor for its socket.
-MYSQL_RES* FailForWantOfDescriptors(MYSQL* connection) {
+// The step fails as the library fails a call that finds no descriptor for its socket. `what`
+// names the thing there was none left of, `error` is the errno value that goes with it.
+MYSQL_RES* FailForWantOf(MYSQL* connection, const char* what, int error) {
     connection->net.last_errno = CR_SOCKET_CREATE_ERROR;
     std::snprintf(connection->net.last_error, sizeof connection->net.last_error,
-                  "No file descriptor left to wait with: %s", std::strerror(errno));
+                  "No %s left to wait with: %s", what, std::strerror(error));
     std::snprintf(connection->net.sqlstate, sizeof connection->net.sqlstate, "%s", "HY000");
     return nullptr;
+}
+
+// What WaitForWork does on the window's thread, for a thread with a WaitStop: `call` runs on
+// a helper thread while this one waits for its end or the stop, never running the window's
+// idle hook. A stop calls `abandon` once to cut the call short; its end is still waited for.
+// A call that could not be stopped, or has no thread to run on, is not made and fails.
+template <typename Call, typename Abandon>
+MYSQL_RES* CallOffTheWindow(MYSQL* connection, Call call, Abandon abandon, const WaitStop& stop) {
+    if (!stop.valid()) {
+        return FailForWantOf(connection, "file descriptor", EBADF);
+    }
+    const Descriptor done(eventfd(0, EFD_CLOEXEC));
+    if (!done.valid()) {
+        return FailForWantOf(connection, "file descriptor", errno);
+    }
+    MYSQL_RES* result = nullptr;
+    std::thread helper;
+    try {
+        helper = std::thread([&] {
+            result = call();
+            WakeUp(done.get());
+        });
+    } catch (const std::system_error& error) {
+        return FailForWantOf(connection, "thread", error.code().value());
+    }
+    // A wait that broke is cut short like a stopped one: it would not see the stop any more.
+    if ((WaitOffTheWindow(done.get(), POLLIN, -1, stop) & POLLIN) == 0) {
+        abandon();
+    }
+    helper.join();
+    return result;
 }
 
 // A left wait shuts the socket down under the blocked call, which then fails at once. The
@@ -130,16 +178,19 @@
     }
     const Descriptor socket(fcntl(mysql_get_socket(connection), F_DUPFD_CLOEXEC, 0));
     if (!socket.valid() && (errno == EMFILE || errno == ENFILE)) {
-        return FailForWantOfDescriptors(connection);
+        return FailForWantOf(connection, "file descriptor", errno);
     }
     // Without a socket at all (a connection already dropped) the call fails at once by itself.
+    const auto abandon = [&] {
+        if (socket.valid()) {
+            shutdown(socket.get(), SHUT_RDWR);
+        }
+    };
+    if (t_stop != nullptr) {
+        return CallOffTheWindow(connection, call, abandon, *t_stop);
+    }
     MYSQL_RES* result = nullptr;
-    WaitForWork([&] { result = call(); },
-                [&] {
-                    if (socket.valid()) {
-                        shutdown(socket.get(), SHUT_RDWR);
-                    }
-                });
+    WaitForWork([&] { result = call(); }, abandon);
     return result;
 }
 
@@ -212,7 +263,7 @@
 }
 
 bool LeftAndDropped(MYSQL* connection) {
-    if (!LeaveRequested()) {
+    if (!WaitLeft()) {
         return false;
     }
     mariadb_cancel(connection);
@@ -259,8 +310,7 @@
 
 void WaitStop::Request() {
     m_requested = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(m_wakeUp.get(), &one, sizeof one);
+    WakeUp(m_wakeUp.get());
 }
 
 WaitsOffTheWindow::WaitsOffTheWindow(const WaitStop& stop) {
